The portable reading of eight small integer cells does more arithmetic per word than its yes-or-no answer needs. CPUs without a vector kernel run it across the CSV's ap and Kp cells, so make it cheaper, with the same cells accepted and the same values returned.

The portable kernel pads each cell with ASCII '0' in front of its start, calls `digit_bytes` on each of the four words, and later masks every word with `bytes_of(0x0F)` to get the digit values. `digit_bytes` finishes with `zero_bytes`, which builds an exact flag for each byte. The kernel never uses that detail, because it only asks whether all the bytes are digits. This code is the whole implementation on targets other than x86-64, and the CelesTrak reader takes it from the table for its eight-cell groups, so the extra work recurs throughout a file.

I want to turn the bytes into digit values once, at load. XOR with 0x30303030 maps '0' to '9' onto 0 to 9 and every other byte onto something from 10 up. Masking after the XOR also makes the padding zero, so the separate OR of '0' bytes goes away. The check then ORs each word with itself plus 6 per byte, and one test of the high nibbles covers all four words. An early return on a bad word would also skip work, but only for rejected groups, and it would add branches to the common case.

The addition can carry between bytes, so that needs an argument. A byte must be at least 250, or 249 with a carry coming in, to carry out, and such a byte already has its high nibble set in the word itself, so the group is rejected anyway. For the cell `12` preceded by `5,`, the present lines build the bytes '0', '0', '1', '2' and mask them to 0, 0, 1, 2; the new ones get 0, 0, 1, 2 directly, and both give 12. A ':' is 0x3A: today `digit_bytes` leaves its flag clear, while in the new form it becomes 0x0A, and adding 6 gives 0x10, which fails the nibble test. Both return false.

The `too_long` condition stays in the same test. The comment above the function quotes 1,435 instructions a row, which will no longer describe this code, so I keep the comparison with reading each cell alone and drop the figures; the benchmark page probably needs a new measurement. A test should compare the portable table with cell-by-cell reading for each byte value in each position of a cell, especially '/', ':', a blank and bytes from 0xCA to 0xCF, which XOR to 250 and above and do carry.

@@ -29,11 +29,11 @@
     return non_ascii;
 }
 
-// Each cell is loaded as the four bytes that end it, the bytes before its
-// start made '0', so that two cells fill a word and four words are checked
-// and converted without a branch per cell. With it in place of the SSE2
-// kernel the CSV reader takes 1,435 instructions a row, and 2,137 reading
-// each cell alone (benchmarks/README.md, "Baseline").
+// Each cell is loaded as the digit values of the four bytes that end it,
+// the bytes before its start made 0, so that two cells fill a word and four
+// words are checked and converted without a branch per cell. The CSV reader
+// takes fewer instructions a row with it than reading each cell alone
+// (benchmarks/README.md, "Baseline").
 bool read_small_int_cells_portable(const char* text, const std::size_t* ends, double* out) noexcept {
     if constexpr (!words_little_endian) return false;
     // A cell's own bytes among the four that end it, by its length % 4.
@@ -47,15 +47,16 @@
         assert(end >= 4);
         std::uint32_t cell;
         std::memcpy(&cell, text + end - 4, 4);
-        const std::uint32_t keep = keep_of[length % 4];
-        cell = (cell & keep) | (0x30303030u & ~keep);
+        cell = (cell ^ 0x30303030u) & keep_of[length % 4];
         words[k / 2] = k % 2 == 0 ? cell : words[k / 2] | std::uint64_t{cell} << 32;
     }
-    std::uint64_t digits = bytes_of(0x80);
-    for (const std::uint64_t w : words) digits &= digit_bytes(w);
-    if (too_long != 0 || digits != bytes_of(0x80)) return false;
+    // A byte above 9 has a high nibble, by itself or with 6 added. Only a
+    // byte that has one by itself can carry into the next.
+    std::uint64_t over = 0;
+    for (const std::uint64_t w : words) over |= w | (w + bytes_of(0x06));
+    if (too_long != 0 || (over & bytes_of(0xF0)) != 0) return false;
     for (std::size_t k = 0; k < 4; ++k) {
-        const std::uint64_t halves = four_digit_halves(words[k] & bytes_of(0x0F));
+        const std::uint64_t halves = four_digit_halves(words[k]);
         out[2 * k] = static_cast<double>(halves & 0xFFFF);
         out[2 * k + 1] = static_cast<double>(halves >> 32);
     }
